When the serial replications manager looks for the next solution in the suggested queue, it passes over solutions whose iteration is already out for evaluation. Each solution passed over stays queued but loses its lock flag, so its values can be changed while the queue still holds it. A search that hands out nothing should leave the queue as it found it, and a successful one should affect only the solution it takes. Solutions passed over must stay locked. The choice of solution, the queue order and the unlocked state of the solution handed out must stay as they are.

`getSolutionForEvaluation` reads the iterations out for evaluation, takes the suggested queue's lock and walks the queue by position. For each position it calls `suggested->getSolutionAt(i)`, skips the solution if its iteration is out, and otherwise removes and returns it. The selection itself is right. The problem is the read: `UnevaluatedSolutionManager::getSolutionAt` is documented to clear the lock flag of the solution it returns and to leave that solution queued. Each skipped solution therefore stays in the queue unlocked.

That matters because the flag is what makes `Solution::setVariableValue` refuse a write with "Solution is locked because it is on a queue." It is set when a solution is added to the queue, and nothing in this search sets it again. After one pass, a skipped solution accepts new decision values while it waits, although its duplicate hash was probably computed from the old ones. Skipping is normal work for this manager, because a suggested replication waits here for as long as another evaluation of the same iteration is out.

Suppose the suggested queue holds a solution of iteration 3 followed by one of iteration 5, and iteration 3 is out. Today the walk reads position 0, clears the flag of the iteration 3 solution and skips it, then removes and returns the iteration 5 solution. The iteration 3 solution is left queued and unlocked. With the new search the same solution of iteration 5 comes back, and the iteration 3 solution is still locked. If iterations 3 and 5 are both out, both versions return `nullptr`, but today both queued solutions end up unlocked, whereas the new search leaves both locked.

The fix is to look without touching the flag. The queue already exposes its list through `getReadyForEvaluation()`, meant for the evaluation managers, and `SolutionManager::getSolutionAt` is a const operation. The list's documentation says that a solution's flag is cleared when it is taken out by position or from the head, and it mentions no such effect for a positional read. I bind the list as a const reference, so the search cannot change the list through it by accident. The implementation of that read is still worth a quick check against its documentation.

One alternative is to keep the queue's read and set the flag again on each skipped solution. That repairs damage the search need not do, and it would lock a solution that happened to be unlocked before the search. Another is to copy the list with `getSolutions()`, but that allocates a vector on each hand-out just to inspect a few entries. Changing the queue's own positional read is worse still, since its clearing of the flag is documented and other callers may depend on it.

The removal still goes through the queue's `removeSolutionAt`, which clears the flag, so the solution handed out is unlocked as before. Locking does not change either: the iterations are collected before the queue's lock is taken, and that lock is held from the count to the removal. The mutex is recursive, so the list operations can take it again. An empty suggested queue still falls through to `takeFromUnevaluatedQueue()`, and a queue whose solutions are all out still yields none without that fallback.

I move the walk into a file-local helper, so that the reason for reading the list directly stands next to the loop that depends on it. The helper needs the same membership test that `isIterationOutForEvaluation` performs, so both use one small function and cannot drift apart on what counts as out. The public answer of `isIterationOutForEvaluation` stays the same. Since the file now names `SolutionManager` itself, it includes that header directly.

A test should queue two suggested solutions, put the first one's iteration out, and ask for a new solution. It should check that the second one is returned unlocked, that the first is still queued, and that its lock flag is still set. A second case should have every queued iteration out and check that nothing is returned and each solution remains locked. The test must inspect the queue through its list as well, because reading it through the queue's `getSolutionAt` would clear the very flag being checked.

@@ -8,9 +8,36 @@
 
 #include "search/VantorelDefinition.h"
 #include "solution/Solution.h"
+#include "solution/SolutionManager.h"
 #include "solution/UnevaluatedSolutionManager.h"
 
 namespace vantorel {
+
+namespace {
+
+bool holdsIteration(const std::vector<std::int32_t>& iterations, std::int32_t iteration) {
+  return std::find(iterations.begin(), iterations.end(), iteration) != iterations.end();
+}
+
+// Takes out the first queued solution whose iteration is not among those out for evaluation;
+// none when every one is out. The caller holds the queue's lock. The search reads the queue's
+// list, not the queue: the queue's positional read clears the lock flag of the solution it
+// reads, and a solution passed over stays queued, so its values must stay locked. Only the
+// removal clears the flag, that of the solution taken out.
+std::shared_ptr<Solution> takeFirstNotOut(UnevaluatedSolutionManager& queue,
+                                          const std::vector<std::int32_t>& out) {
+  const SolutionManager& list = queue.getReadyForEvaluation();
+  const std::int32_t n = list.getNumberOfSolutions();
+  for (std::int32_t i = 0; i < n; ++i) {
+    std::shared_ptr<Solution> queued = list.getSolutionAt(i);
+    if (!queued || holdsIteration(out, queued->iteration)) continue;
+    queue.removeSolutionAt(i);
+    return queued;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 EvaluationSerialReplicationsManager::EvaluationSerialReplicationsManager(VantorelDefinition& definition)
     : EvaluationReplicationsManager(definition, false) {}
@@ -25,23 +52,13 @@
     // read first, so the queue's lock is never held while the manager's is taken.
     const std::vector<std::int32_t> out = iterationsOut();
     std::scoped_lock queueLock(suggested->getLock());
-    const std::int32_t n = suggested->getNumberOfSolutions();
-    if (n > 0) {
-      for (std::int32_t i = 0; i < n; ++i) {
-        std::shared_ptr<Solution> queued = suggested->getSolutionAt(i);
-        if (!queued || std::find(out.begin(), out.end(), queued->iteration) != out.end()) continue;
-        suggested->removeSolutionAt(i);
-        return queued;
-      }
-      return nullptr;
-    }
+    if (suggested->getNumberOfSolutions() > 0) return takeFirstNotOut(*suggested, out);
   }
   return takeFromUnevaluatedQueue();
 }
 
 bool EvaluationSerialReplicationsManager::isIterationOutForEvaluation(std::int32_t iteration) {
-  const std::vector<std::int32_t> out = iterationsOut();
-  return std::find(out.begin(), out.end(), iteration) != out.end();
+  return holdsIteration(iterationsOut(), iteration);
 }
 
 bool EvaluationSerialReplicationsManager::replicationsAreComplete(Solution& solution) {
